The shapes of a note's attack, decay and release are spelled out separately in `Adsr` and `AdsrRun`, so tuning one can silently leave the other behind. Each shape should be defined once and used by both.

Two faults in the same arithmetic should go too. In `AdsrRun`, a long-held note keeps shrinking its decay into subnormal doubles, which are slow on many processors; the level should settle exactly on the sustain once the rest is negligible. `Adsr::at` with a negative `held` can return a negative or infinite level; it should stay within 0 to 1.

Otherwise levels must stay as they are.

The envelope exists in two forms. `Adsr::at` computes a level directly from the time, and `AdsrRun::next` steps through the note one sample at a time. Both draw the same three shapes: a straight attack, an exponential decay onto the sustain, and an exponential release multiplied by a straight line to zero. Today each form writes those shapes out for itself. The exponential with `decayShape` appears in `holding`, in `at` and twice in the `AdsrRun` constructor, while the factor `1.0 - through` appears in both `at` and `next`. Anyone who retunes the release in one form has to remember the other, and nothing in the code would complain if they forgot.

The second problem lies in the per-sample path. While the key is held after the attack, `next` multiplies `excess_` by `decayStep_` on every sample and never stops. Mathematically the excess approaches zero, but in doubles it first reaches the subnormal range, where many processors calculate much more slowly. It does not even leave that range at the bottom. Once the value is a small number of the smallest units, one multiplication removes less than half a unit and rounding puts it back.

This needs no extreme input. With a sustain of 0.7 and a decay of 0.01 s, the excess starts at 0.3 and falls by a factor of e to the 460 each second, so it becomes subnormal after roughly 1.54 s of holding. From then on every held sample multiplies a subnormal number, although the sum with 0.7 stopped changing long before. A class meant for sample-by-sample use should not get slower the longer a note lasts.

The third problem is in `holding`. Its comment says that with a zero attack the test fails from time 0 on, so the division never meets a zero. That is right for times from 0 upwards, but `at` also calls `holding(held)` in the release, and nothing there keeps `held` from being negative. Take an attack of 0.005 s, a release of 0.1 s and the call `at(0.01, -0.01)`. The release is 0.2 of the way through, `holding(-0.01)` gives -2, and the result is about -0.64. With a zero attack the same call divides by zero and returns negative infinity.

For the attack I can use `riseLevel`, which already is a clamped straight line and returns 1 for a zero duration. In `holding` it gives the same quotient as today for any time from 0 up to the attack. For a negative `held` it gives 0 when there is an attack and 1 when there is none, so the example above returns 0 instead of -0.64. `AdsrRun` can call it with sample counts instead of seconds, because only the ratio matters.

For the falling shapes I want two small helpers in the anonymous namespace. `falloff` takes a depth, a time and a span, and returns the exponential; `releaseLevel` combines the starting level, the exponential and the straight-line factor. `decayLevel` can use `falloff` as well, with `sixtyDecibels` as its depth. I keep the order of operations exactly as it is now, multiplying by the depth first and dividing by the span afterwards. That way the direct curve and the two step factors do not move even in their last bits, and the effects that multiply noise and tones by `decayLevel` receive the same values.

I considered making `AdsrRun` simply call `Adsr::at`, which would remove the duplication completely. That would bring back an exponential on nearly every sample, and avoiding it is the whole reason for stepping by multiplication. Sharing the formulas and leaving the stepping alone keeps that advantage. It also fits the existing state: `excess_`, `releaseCurve_` and the other members are enough, so the class declaration needs no change.

For the settling I choose a threshold of 1e-15, which is -300 dB, and set the excess to exactly zero once its magnitude falls below that. Comparing the magnitude and not the signed value matters, because a sustain above 1 would make the excess negative, and a signed comparison would discard it on the first step. In the example with sustain 0.7 and decay 0.01 s, the excess settles after about 0.072 s. After that `next` returns exactly 0.7, where today it returns 0.7 plus something below 1e-15. With a sustain of 0, the held level becomes a true 0 instead of an ever smaller positive number. That is the one difference a caller of `AdsrRun` could measure.

I also want to restructure the body of `next`, because today it works out `sustain_ + excess_` on every call, even deep in the release, and tests `i < held_` and `i < attack_` more than once along the way. One local lambda can give the holding level for the current sample, used both for a held sample and for capturing `releaseFrom_` when the key is let go. The held branch then returns early. The excess must still be read before it shrinks, so that the first sample after the attack is at full level, and it must shrink only once the attack is over.

The release keeps its order as well. `releaseFrom_` is captured at `i == held_`, the check against `release_` comes before the division so a release without samples returns 0, and `releaseCurve_` is multiplied only after the level has been taken. A note released during its attack still fades from the height reached, because the lambda chooses the attack ramp for that sample. The release exponential needs no settling of its own: it only falls to about 0.01 over its length, and after that `next` returns 0 without touching it.

Tests should pin three things. With attack, hold and release times that are whole numbers of samples, `AdsrRun::next` and `Adsr::at` should agree within a small tolerance through all stages, including a release that begins during the attack. A note with a sustain of 0 and a decay of 0.01 s, held for a second, should return exactly 0 near the end of the hold. Finally, `at` with a negative `held` should return a finite level between 0 and 1, both with an attack and with a zero attack.

@@ -1,6 +1,7 @@
 /*
  * Computes loudness curves in two ways: Adsr::at works out the level for any time directly, while
- * AdsrRun reaches a similar curve by repeated multiplication. AdsrRun::next carries state from
+ * AdsrRun reaches a similar curve by repeated multiplication. Both rise by riseLevel and fall by
+ * falloff and releaseLevel, so each shape is written down once. AdsrRun::next carries state from
  * sample to sample, so one object serves one note, from its start. In both, the release begins at
  * whatever level the note had reached. decayLevel and riseLevel are independent of any note.
  */
@@ -17,20 +18,45 @@
 
 constexpr double sixtyDecibels = 6.907755278982137; // ln 1000
 constexpr double decayShape = 4.6;                  // ln 100: the decay is 99 % done at its time
+constexpr double settledExcess = 1e-15;             // -300 dB: below this the decay is over
+
+// What is left of 1 after `time` of an exponential fall that shrinks by e^depth in every `span`.
+// The two only have to share a unit, be it seconds, samples or fractions of a stage.
+double falloff(double depth, double time, double span)
+{
+    return std::exp(-depth * time / span);
+}
+
+// The level at `through`, 0..1, of a release that began at `from`, where `fallen` is the
+// exponential's value at that point. The exponential alone would end at 0.01; the straight-line
+// factor takes it to zero. Halfway through, the level is about 0.1 * 0.5 = 0.05 of its start.
+double releaseLevel(double from, double fallen, double through)
+{
+    return from * fallen * (1.0 - through);
+}
+
+// The decay's excess one sample later. Multiplication alone would never bring it to zero: it would
+// get stuck among the subnormal doubles, which many processors handle slowly.
+double nextExcess(double excess, double step)
+{
+    const double shrunk = excess * step;
+    // The magnitude, since a sustain above 1 makes the excess negative.
+    return std::abs(shrunk) < settledExcess ? 0.0 : shrunk;
+}
 
 } // namespace
 
 double Adsr::holding(double time) const
 {
-    // With a zero attack this test fails from time 0 on, so the division never meets a zero.
+    // The time is negative when `at` asks for the level at a negative `held`; riseLevel keeps the
+    // result within 0..1 even then, with or without an attack.
     if (time < attack)
-        return time / attack;
-    const double sinceAttack = time - attack;
+        return riseLevel(time, attack);
     if (decay <= 0.0)
         return sustain;
     // With sustain 0.7 and decay 0.1, the level 0.1 s after the attack is 0.7 + 0.3 * 0.01 =
     // 0.703.
-    return sustain + (1.0 - sustain) * std::exp(-decayShape * sinceAttack / decay);
+    return sustain + (1.0 - sustain) * falloff(decayShape, time - attack, decay);
 }
 
 double Adsr::at(double time, double held) const
@@ -44,9 +70,7 @@
     const double through = (time - held) / release;
     if (through >= 1.0)
         return 0.0;
-    // The exponential alone would end at 0.01; the straight-line factor takes it to zero. Halfway
-    // through, the level is about 0.1 * 0.5 = 0.05 of its start.
-    return holding(held) * std::exp(-decayShape * through) * (1.0 - through);
+    return releaseLevel(holding(held), falloff(decayShape, through, 1.0), through);
 }
 
 AdsrRun::AdsrRun(const Adsr& shape, double held)
@@ -59,35 +83,39 @@
     // Without a decay the excess is dropped, so the level goes straight from the attack to the
     // sustain.
     if (shape.decay > 0.0)
-        decayStep_ = std::exp(-decayShape / (shape.decay * sampleRate));
+        decayStep_ = falloff(decayShape, 1.0, shape.decay * sampleRate);
     else
         excess_ = 0.0;
     if (release_ > 0)
-        releaseStep_ = std::exp(-decayShape / static_cast<double>(release_));
+        releaseStep_ = falloff(decayShape, 1.0, static_cast<double>(release_));
 }
 
 double AdsrRun::next()
 {
     const std::size_t i = index_++;
-    // Read before the excess shrinks, so the first sample after the attack is at full level.
-    double holding = sustain_ + excess_;
-    if (i < attack_) {
-        holding = static_cast<double>(i) / static_cast<double>(attack_);
-    } else if (i < held_) {
-        excess_ *= decayStep_;
+    // The level at this sample as long as the key is down. Only the ratio counts in the attack, so
+    // riseLevel can be given samples in place of seconds.
+    const auto holding = [&] {
+        return i < attack_ ? riseLevel(static_cast<double>(i), static_cast<double>(attack_))
+                           : sustain_ + excess_;
+    };
+    if (i < held_) {
+        // Read before the excess shrinks, so the first sample after the attack is at full level.
+        const double level = holding();
+        if (i >= attack_)
+            excess_ = nextExcess(excess_, decayStep_);
+        return level;
     }
-    if (i < held_)
-        return holding;
     // Caught on the one sample where the key is let go; a note released during its attack fades
     // from the height reached so far.
     if (i == held_)
-        releaseFrom_ = i < attack_ ? holding : sustain_ + excess_;
+        releaseFrom_ = holding();
     const std::size_t into = i - held_;
     // Also returns before the division when the release has no samples.
     if (into >= release_)
         return 0.0;
     const double through = static_cast<double>(into) / static_cast<double>(release_);
-    const double level = releaseFrom_ * releaseCurve_ * (1.0 - through);
+    const double level = releaseLevel(releaseFrom_, releaseCurve_, through);
     releaseCurve_ *= releaseStep_;
     return level;
 }
@@ -96,7 +124,7 @@
 {
     if (seconds <= 0.0)
         return 0.0;
-    return std::exp(-sixtyDecibels * std::max(time, 0.0) / seconds);
+    return falloff(sixtyDecibels, std::max(time, 0.0), seconds);
 }
 
 double riseLevel(double time, double seconds)
